Let a patcher file say how its form starts. Today the file gives a window's size and its boxes, but a "title" on the root is ignored, every box begins visible, and controls come up without any starting value or menu lines from the file, so host code has to fill these in after loading.

A root "title" should become the window's title. A box should accept "hidden" and, for its control, "enabled", both as numbers. A menu should take "choices", each with a "title". Text, number, toggle and menu controls should take "value". Files without these keys must load as before.

The data structures already have room for most of what a form needs at the start, but the loader does not fill it in. Patcher has a title member, and fileload() sets only size from the root before it calls read_boxes(). PatcherBox has a hidden flag that defaults to false, and read_boxes() fills in the rect, the page and the control without touching that flag. The Field is constructed from form_of() and then left alone, although Field offers set(), set_choices() and enable() to its owner.

So a form whose second group of boxes should begin hidden, or whose menu has a fixed list of lines, cannot be described by its file alone. Whoever loads it has to find the boxes by scripting name and repeat in code what belongs beside the label and the rectangle. The cause is only that these keys are never read, so the remedy belongs in the loader.

I keep the starting state out of FieldForm. That structure says what a control is and what it takes, and it is declared in a header that should stay as it is. The current value, the lines of a menu and the enabled state live in Field and have setters of their own. Writing them right after construction uses those setters as intended, since what the owner writes is not told to watchers as a user's "modified" would be. Calling modify() would be the wrong route, because it stands for a user's action.

The work goes into two helpers before read_boxes(). value_of() turns the "value" key into atoms that suit the kind of control, or returns nothing, and start_field() applies the choices, the value and the enabled state in that order. The order matters twice. A menu's value is an index that I check against field.choices(), so the choices have to be there first. Disabling comes last, so that the result does not depend on whether a disabled control accepts a value.

Each kind needs its own reading of "value". A text goes through atom_setparse(), because a text control's value is documented as the words of the text. A toggle becomes 0 or 1 whatever nonzero number the file holds. A number is limited to the form's minimum and maximum, since limiting is described for modify() and not for set(). I use std::max followed by std::min instead of std::clamp, because a file can state a minimum above its maximum, and std::clamp has undefined behaviour for that.

Take a number box with minimum 0, maximum 127 and value 200. Under the present lines the 200 is never read and the control keeps whatever its constructor gives it. Under the new lines std::max(200, 0) gives 200, std::min(200, 127) gives 127, and the control starts at 127. Take also a menu with the choices "off", "slow" and "fast" and value 2. Today it gets neither lines nor an index from the file, whereas afterwards it has three lines and starts on "fast". With value 3 the index is outside the list, so value_of() returns nothing and set() is not called.

Compatibility rests on doing nothing when a key is absent. set_choices() is called only for a menu with at least one choice, set() only when value_of() returns something, and enable(false) only when "enabled" is present and zero. A missing "hidden" gives false, which is already the member's default, and a missing "title" gives an empty string, which is what a new patcher's title holds anyway. Code that assigns a title after fileload() returns still overrides the one from the file.

The switches follow the dictionary's rule that a value of another kind counts as missing. "hidden": 1 hides a box and "enabled": 0 disables its control, but a JSON true or false is no number and leaves the default in place. I keep that, because page is already read through getlong() in the same function and a second convention for flags in one file would be confusing. A value of the wrong kind, such as a string for a number control, is likewise passed over without failing the load.

One consequence needs a check. The Field setters probably report to the patch through field_shown, so such a call can now arrive while the file is still being loaded, before the patcher has been shown. A listener there should probably ignore a field that it has no widget for. This can only happen for files that use the new keys. The hidden flag goes straight into the box, so it needs no call to changed().

Tests should load a file with a title, a box with "hidden" set to 1 and a disabled control, and look at title, hidden and enabled(). They should pin the limited number on both sides, a toggle given 5 that starts at 1, and menu indices at the last choice, one past it and at -1. A file without any of the new keys should give an empty title, visible boxes and enabled controls. The comments at the head of the file and above the size assignment have to mention the title as well.

@@ -1,8 +1,9 @@
 /*
  * Builds patchers from a dictionary file, with boxes that hold form controls or nested patchers,
  * and tells the host's patch when a patcher is shown, brought forward, changed or freed.
- * fileload() reads and parses the file, takes the window's width and height from the root and
- * builds the boxes. read_boxes() recurses into every box of kind "patcher".
+ * fileload() reads and parses the file, takes the window's title, width and height from the root
+ * and builds the boxes. read_boxes() recurses into every box of kind "patcher". The file also says
+ * how the form starts: which boxes are hidden, and the choices, value and state of the controls.
  */
 #include "host/patcher.h"
 
@@ -67,6 +68,47 @@
     return form;
 }
 
+// The value that a control starts with, from "value": the words of a text, a number held between the
+// form's minimum and maximum, 0 or 1 for a toggle, or the index of one of a menu's choices. None
+// when the key is missing or does not fit, and for the other kinds of control.
+std::optional<Atoms> value_of(const Dictionary& box, const Field& field) {
+    const FieldForm& form = field.form();
+    switch (form.kind) {
+        case FieldKind::Text:
+            if (const auto text = box.getstring("value")) return atom_setparse(*text);
+            break;
+        case FieldKind::Number:
+            // Not std::clamp: a file may give a minimum above the maximum.
+            if (const auto number = box.getfloat("value"))
+                return Atoms{std::min(std::max(*number, form.minimum), form.maximum)};
+            break;
+        case FieldKind::Toggle:
+            if (const auto state = box.getlong("value")) return Atoms{Atom(*state != 0 ? 1 : 0)};
+            break;
+        case FieldKind::Menu:
+            if (const auto index = box.getlong("value");
+                index && *index >= 0 && std::cmp_less(*index, field.choices().size()))
+                return Atoms{Atom(*index)};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes what the box says about its control's start; without such keys the control stays as made.
+void start_field(Field& field, const Dictionary& box) {
+    // The choices come first, because a menu's value is checked against them.
+    if (field.form().kind == FieldKind::Menu) {
+        std::vector<std::string> choices;
+        box.getarray("choices").for_each(
+            [&](const Dictionary& choice) { choices.push_back(text_of(choice, "title")); });
+        if (!choices.empty()) field.set_choices(std::move(choices));
+    }
+    if (auto value = value_of(box, field)) field.set(std::move(*value));
+    if (box.getlong("enabled").value_or(1) == 0) field.enable(false);
+}
+
 // Boxes are appended in the order of the "boxes" array. A box of a listed kind gets a Field and a
 // box of kind "patcher" gets a child patcher filled from its own "boxes". Any other kind leaves
 // both empty, so object() returns null for it.
@@ -75,13 +117,17 @@
         PatcherBox box;
         box.varname = gensym(text_of(description, "varname"));
         box.rect = rect_of(description);
+        // Any nonzero number hides the box from the start.
+        box.hidden = description.getlong("hidden").value_or(0) != 0;
         // Without "page", the box is shown on all pages.
         box.page = description.getlong("page").value_or(-1);
         const std::string kind = text_of(description, "kind");
         // Example: kind "toggle" matches the fourth row and makes a Toggle field.
         const auto row = std::ranges::find(kinds, kind, &KindRow::name);
-        if (row != std::end(kinds))
+        if (row != std::end(kinds)) {
             box.field = std::make_unique<Field>(patcher.host(), form_of(description, row->kind));
+            start_field(*box.field, description);
+        }
         // A nested patcher uses the same host as the outer one.
         if (kind == "patcher") {
             box.patcher = std::make_unique<Patcher>(patcher.host());
@@ -125,7 +171,8 @@
     if (!file) return nullptr;
     auto patcher = std::make_unique<Patcher>(host);
     const Dictionary root = file->root();
-    // A missing width or height on the root gives 0.
+    // On the root, a missing title gives an empty string and a missing width or height gives 0.
+    patcher->title = text_of(root, "title");
     patcher->size = {root.getfloat("width").value_or(0), root.getfloat("height").value_or(0)};
     read_boxes(*patcher, root);
     return patcher;
